When an EPUB's package document cannot be located, the caller gets the same bare "unreadable file" error whatever went wrong. A missing container, a container that does not parse, a container without a rootfile, a rootfile without a full-path, an unusable full-path and a full-path that matches no archive entry all look alike, so a rejected book has to be unpacked by hand to find out why. Each of these failures should carry its specific reason as the error's underlying cause, quoting the offending path safely. The error case and the message users see must stay as they are.

`packageDocumentPath` has three explicit failure checks, and each one calls `throwUnreadableFile()` with no further information. The first covers a missing `epubContainerPart` and the second an empty `rootfiles` list. The third covers everything that can go wrong with the chosen rootfile. On top of that, `XmlDocument::parse` and `readPart` can raise the same error for a damaged container. By the time the exception leaves the function, nothing tells these situations apart.

The last check hides the most. `path` is empty when the rootfile has no `full-path`, and `resolved` is then empty too. `resolved` is also empty when the attribute exists but cannot be turned into an archive path. Finally, `resolved` can hold a perfectly good path that `findEntry` does not find. These are three different defects in a book, and one condition merges them, so I need to split that condition before any reason can be accurate.

The constraint is that `FileSanitizerError` accepts only a `Case`, and its `what()` is the message the user sees. I don't want technical text in front of users, and a new case would affect every place that handles cases. Writing to a standard stream from here is also wrong: this is engine code that is also run by a fuzzer, it has no logger, and paths inside someone's book should not be printed unasked. The reason should travel with the error and leave the decision about showing it to whoever catches it.

The standard library already offers this through `std::throw_with_nested`. The thrown object derives from `FileSanitizerError` and from `std::nested_exception`, so a handler for `const FileSanitizerError&` still matches, `errorCase()` is still `unreadableFile`, and `what()` is still the user's message. A log writer or a test can call `std::rethrow_if_nested` and read the reason from a `std::runtime_error`. I put this in one small helper, `throwUnreadablePackage`, so that the checks in `packageDocumentPath` stay one statement each.

Take a container whose rootfile says `full-path="OPS/book.opf"` in an archive that only has `OEBPS/content.opf`. Today `resolved` is `OPS/book.opf`, `findEntry` returns null, and the caller learns only that the file is unreadable. With the new lines the caller gets the same error, and its nested exception reads: the rootfile's full-path "OPS/book.opf" resolves to "OPS/book.opf", which is no entry of the archive. If the rootfile has no `full-path` at all, the present lines give an identical error, whereas the new reason is: the rootfile has no full-path attribute.

I show both the written value and the resolved one in the no-entry case because they can differ. `resolvedReference` decodes percent-escapes and resolves dot segments, so a book may contain `OPS/my%20book.opf` while the lookup uses a name with a space. Seeing both makes it clear which name was looked up. For a value that does not resolve, I only say that it is unusable and quote it. Reporting the exact rule it broke would require `resolvedReference` to return more than an optional, and its other callers have no use for that. The quoted value usually makes the cause obvious.

The quoted text comes from a hostile file, so it needs care. A `full-path` can contain line breaks or control bytes, or be extremely long, and a reason may well end up in a line-based log. `quotedValue` therefore writes any byte outside printable ASCII as `\xNN`, does the same for the double quote and the backslash, and takes at most 120 bytes of the value. A value of `a`, a line feed and `b` appears as "a\x0ab". A value of 5000 bytes shows its first 120 bytes followed by (5000 bytes), so a truncated value cannot be mistaken for a complete one.

Reading the container needs separate handling, because the error there comes from `readPart` or `XmlDocument::parse`. `parsedContainer` catches `FileSanitizerError` and attaches a reason only when the case is `unreadableFile`. Another case, such as `archiveResourceLimitExceeded`, is rethrown untouched, because it already says what happened and must not turn into a different failure. Replacing the caught `unreadableFile` error loses nothing, since it carries only its case and the message for that case. Returning the document from a helper also suits `XmlDocument`, which can be move-constructed but not assigned.

Successful books see no difference. The choice of rootfile is untouched, the checks run in the same order, and the function still returns `*resolved` only after `findEntry` has found it. `EpubCleaning.cpp` and `EpubMetadata.cpp` both pass that result straight to `folderOf`, so the guarantee that the path names an existing entry has to survive, and I keep the comment that states it.

Tests should build one small archive per failure and check two things: that the exception is still a `FileSanitizerError` with case `unreadableFile` and the usual `what()`, and that the nested exception's text names the right cause. One test should use a `full-path` with a line break and more than 120 bytes, to pin the escaping and the cut. Another should confirm that a container exceeding its declared size still reports `archiveResourceLimitExceeded`.

@@ -4,7 +4,8 @@
  * identifier, NCX and cover. The package path comes from packageDocumentPath and its folder from
  * folderOf. resolvedReference turns each href into an archive path relative to that folder, so
  * callers can look entries up in the archive listing. The ISBN tests check the check digit, not
- * only the length.
+ * only the length. When the package document cannot be located, the unreadableFile error carries
+ * the reason as a nested exception, for logs and tests; its own message stays the user's.
  */
 #include "core/files/epub/EpubPackage.h"
 
@@ -17,7 +18,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 namespace velquor::files {
 
@@ -86,6 +89,47 @@
     if (item == nullptr) return std::nullopt;
     const auto href = XmlDocument::attribute(item, "href");
     return href ? resolvedReference(folder, *href) : std::nullopt;
+}
+
+// A value from the book, made fit for one line of a diagnostic: in double quotes, cut after 120
+// bytes, with quotes, backslashes and bytes outside printable ASCII written as \xNN. A cut value
+// is followed by its full size.
+std::string quotedValue(std::string_view value) {
+    constexpr std::size_t shownBytes = 120;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : value.substr(0, shownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted.push_back(hexDigits[byte / 16]);
+        quoted.push_back(hexDigits[byte % 16]);
+    }
+    quoted.push_back('"');
+    if (value.size() > shownBytes) quoted += " (" + std::to_string(value.size()) + " bytes)";
+    return quoted;
+}
+
+// Throws unreadableFile with the reason nested inside, where std::rethrow_if_nested finds it.
+[[noreturn]] void throwUnreadablePackage(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(FileSanitizerError(FileSanitizerError::Case::unreadableFile));
+    }
+}
+
+// Errors other than unreadableFile, such as an exceeded limit, pass through unchanged.
+XmlDocument parsedContainer(const ZipArchive& archive, const ArchiveEntry& container) {
+    try {
+        return XmlDocument::parse(archive.readPart(container));
+    } catch (const FileSanitizerError& error) {
+        if (error.errorCase() != FileSanitizerError::Case::unreadableFile) throw;
+        throwUnreadablePackage(std::string(epubContainerPart) + " cannot be read as XML");
+    }
 }
 
 // Weights run from 10 down to 1, and only the last character may be X, worth 10. For example,
@@ -176,19 +220,24 @@
 
 std::string packageDocumentPath(const ZipArchive& archive, const std::vector<ArchiveEntry>& entries) {
     const auto* container = findEntry(entries, epubContainerPart);
-    if (container == nullptr) throwUnreadableFile();
-    const auto document = XmlDocument::parse(archive.readPart(*container));
+    if (container == nullptr) throwUnreadablePackage("the archive has no " + std::string(epubContainerPart));
+    const auto document = parsedContainer(archive, *container);
     const auto rootfiles = elements(document, "rootfile");
     // A rootfile with the package media type is preferred. Otherwise the first rootfile is used.
     const auto chosen = std::find_if(rootfiles.begin(), rootfiles.end(), [](Node rootfile) {
         return XmlDocument::attribute(rootfile, "media-type") == packageMediaType;
     });
-    if (rootfiles.empty()) throwUnreadableFile();
+    if (rootfiles.empty()) throwUnreadablePackage(std::string(epubContainerPart) + " has no rootfile element");
     const auto path = XmlDocument::attribute(chosen != rootfiles.end() ? *chosen : rootfiles.front(), "full-path");
-    const auto resolved = path ? resolvedReference("", *path) : std::nullopt;
+    if (!path) throwUnreadablePackage("the rootfile has no full-path attribute");
     // The path must resolve and name an existing entry, so callers can dereference findEntry on
     // it.
-    if (!resolved || findEntry(entries, *resolved) == nullptr) throwUnreadableFile();
+    const auto resolved = resolvedReference("", *path);
+    if (!resolved)
+        throwUnreadablePackage("the rootfile's full-path " + quotedValue(*path) + " is not usable as an archive path");
+    if (findEntry(entries, *resolved) == nullptr)
+        throwUnreadablePackage("the rootfile's full-path " + quotedValue(*path) + " resolves to " +
+                               quotedValue(*resolved) + ", which is no entry of the archive");
     return *resolved;
 }
 
